Segments and cards give too little feedback about their state. Pressing an unselected segment looks no different from hovering over it, a selected segment or card looks the same whether it is idle, hovered or pressed, and a disabled card looks exactly like an enabled one. Users cannot tell whether a press registered or whether a card can be used. Segments and cards should respond visibly to hover and press in both their selected and unselected states, and disabled cards should look disabled. Enabled segments and cards at rest, and prominent buttons, should look as they do now.

The colours of a button come from one switch over `look_`, and each case turns the `enabled`, `down` and `hover` values into fill, stroke, text and shadow. The cases do not treat those values equally. The prominent case darkens its fill when pressed and lightens it when hovered, and the icon case has separate gray levels for pressed and hover. The segment and card cases ignore some of these states, and that is the whole cause of the missing feedback.

The segment case has two gaps. Its selected branch checks only `enabled`, so the accent fill is the same at rest, under the pointer and while held down. Its unselected branch chooses between `gray(pal, 0.1)` for hover and `clear` otherwise, and never reads `down`. A mouse press therefore keeps the 0.1 hover gray, and a press from the keyboard with the pointer elsewhere paints no fill at all.

The card case has the opposite mix. Its unselected branch already distinguishes pressed, hover and rest with the levels 0.18, 0.12 and 0.08, but it never asks whether the card is enabled. Its selected branch returns the plain accent in every state. A disabled card is therefore painted with the same fill, stroke and `primary(pal)` text as an enabled card at rest, which invites clicks that do nothing.

For the selected fills, I want the shading that the prominent look already has: `darker(115)` for a press and `lighter(108)` for hover. An accent-filled segment and a tint-filled button are the same sort of surface, so they should react in the same way. Repeating the if/else in two more cases would leave three copies of those factors, so I move the rule into a small function, `shaded`, and let the prominent case call it too. Pressed is still tested before hover, so the prominent result is unchanged, including the 0.4 alpha of its disabled tint.

Selected segments and cards then need the same decision, so a second function, `selectedFill`, makes it for both. When the control is disabled, it returns the accent at 0.55 opacity, which is the value the segment case uses today, and it applies no shading. When the control is enabled, it passes the accent through `shaded`. I prefer this to inventing a separate disabled opacity for cards, because a disabled selected card and a disabled selected segment mean the same thing to the user. The text stays white in both, as it is now.

The unselected fills stay gray, because shading makes no sense for a segment whose resting fill is transparent. I give the segment a pressed level of 0.18, the level the unselected card already uses for a press, and keep its hover level of 0.1. For a disabled card, I halve the resting fill from 0.08 to 0.04 and the stroke from 0.1 to 0.05, and switch the text to `tertiary(pal)`, which the segment and icon cases already use for their disabled text. The enabled card keeps its present levels.

Take a selected card whose accent has an HSV value of 200 on the 0 to 255 scale. Today its fill has the value 200 whether the card is idle, hovered or pressed. Afterwards it is still 200 at rest, about 216 under the pointer and about 174 while pressed. For an accent already at the maximum value, `lighter` cannot raise the value further and lowers the saturation instead, so hover still shows on a saturated accent. An unselected segment pressed from the keyboard without the pointer over it goes from a transparent fill to gray at 0.18.

There are a few edge cases to consider. When a control is both pressed and hovered, which is the normal mouse press, pressed wins in the coloured and the gray branches alike. The shadow value of a selected card stays at 0.2 of the accent even when the card is disabled, since the request concerns the button's own surface. Only colours change, so no size or layout is affected. The repaints should already arrive, because the prominent and icon looks depend on the same `down` and `hover` values, but it is worth checking that hover changes trigger a repaint for segments and cards as well.

The mode selector marks its segments with `setSelected`, and the preset grid does the same with its cards. Both get the new feedback without any change on their side, because no signature or default moves.

A test can render the button to an image and compare a pixel inside the fill, away from the text. It should pin that a selected segment and a selected card differ between rest and `setDown(true)`, that an unselected segment gains a visible fill when pressed, and that a disabled card differs from an enabled one both selected and unselected. It should also pin the colours of the enabled resting states and of a pressed prominent button, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Paints FlatButton. Each Look maps to a corner radius and to an Ink of fill, stroke and text
  * colours, taken from the palette, the tint and the enabled, hover, pressed and selected states.
+ * Fills in the tint or the accent share one hover and pressed shading; gray fills change level.
  * The size comes from contentWidth(), which lays out symbol, text and detail in one row with fixed
  * spacings, plus horizontal padding and a vertical margin that depends on the look. paintEvent
  * repeats the same arithmetic to centre that row, so the two must change together. Setters return
@@ -21,6 +22,30 @@
 constexpr int iconSpacing = 5;
 // Gap before the detail text.
 constexpr int detailSpacing = 2;
+
+// Shading of a coloured fill, in the percent that QColor::darker() and QColor::lighter() take.
+constexpr int pressedShade = 115;
+constexpr int hoverShade = 108;
+// Opacity of the accent behind a selected segment or card that is disabled.
+constexpr double disabledSelectedOpacity = 0.55;
+
+// A coloured fill in its pointer state: pressing darkens it, hovering lightens it a little, and
+// pressing wins when both hold.
+QColor shaded(const QColor& fill, bool down, bool hover)
+{
+    if (down)
+        return fill.darker(pressedShade);
+    return hover ? fill.lighter(hoverShade) : fill;
+}
+
+// The accent fill that selected segments and cards share; a disabled one is faded and does not
+// react to the pointer.
+QColor selectedFill(const QPalette& palette, bool enabled, bool down, bool hover)
+{
+    if (!enabled)
+        return withAlpha(accent(palette), disabledSelectedOpacity);
+    return shaded(accent(palette), down, hover);
+}
 }  // namespace
 
 FlatButton::FlatButton(Look look, QWidget* parent)
@@ -186,13 +211,8 @@
     const QColor clear(Qt::transparent);
     switch (look_) {
     case Look::prominent: {
-        // When disabled, the tint stays at 40 % alpha; pressing darkens it and hovering lightens
-        // it a little.
-        QColor fill = enabled ? tint : withAlpha(tint, 0.4);
-        if (down)
-            fill = fill.darker(115);
-        else if (hover)
-            fill = fill.lighter(108);
+        // When disabled, the tint stays at 40 % alpha.
+        const QColor fill = shaded(enabled ? tint : withAlpha(tint, 0.4), down, hover);
         return {fill, clear, enabled ? QColor(Qt::white) : withAlpha(Qt::white, 0.75), clear};
     }
     case Look::bordered:
@@ -208,12 +228,18 @@
                 enabled ? secondary(pal) : tertiary(pal), clear};
     case Look::segment:
         if (selected_)
-            return {enabled ? accent(pal) : withAlpha(accent(pal), 0.55), clear, QColor(Qt::white), clear};
-        return {hover ? gray(pal, 0.1) : clear, clear, enabled ? secondary(pal) : tertiary(pal), clear};
+            return {selectedFill(pal, enabled, down, hover), clear, QColor(Qt::white), clear};
+        // At rest an unselected segment has no fill of its own; only the pointer or a press from
+        // the keyboard gives it one.
+        return {down ? gray(pal, 0.18) : hover ? gray(pal, 0.1) : clear, clear,
+                enabled ? secondary(pal) : tertiary(pal), clear};
     case Look::card:
         if (selected_)
-            return {accent(pal), clear, QColor(Qt::white), withAlpha(accent(pal), 0.2)};
-        return {gray(pal, down ? 0.18 : hover ? 0.12 : 0.08), gray(pal, 0.1), primary(pal), clear};
+            return {selectedFill(pal, enabled, down, hover), clear, QColor(Qt::white),
+                    withAlpha(accent(pal), 0.2)};
+        // A disabled card keeps its outline, at half the strength of an enabled one at rest.
+        return {gray(pal, down ? 0.18 : hover ? 0.12 : enabled ? 0.08 : 0.04), gray(pal, enabled ? 0.1 : 0.05),
+                enabled ? primary(pal) : tertiary(pal), clear};
     case Look::icon:
         return {down ? gray(pal, 0.2) : hover ? gray(pal, 0.12) : clear, clear,
                 enabled ? secondary(pal) : tertiary(pal), clear};
